The XML parse fuzzer can accept an OK value or a reference left by an earlier command or input as the current command's answer. Recorded error dialogs also pile up for the whole run. Parse, export and re-parse checks should judge only fresh results.

Feed runs every input in the same fixture object, and nothing at its start resets what the previous input leaves behind. The process's OK value, the variable ref and the method error all survive into the next input. The fixture's dialog hook also appends four strings to ShownXmlErrors for each reported error and clears that vector only in SetUp, so a long run over malformed documents keeps growing in memory.

The same weakness exists within one input. After the export, Check requires OK() to be 1, and then the line that assigns back runs and OK() is again required to be 1. If that second parse left OK alone, the check would still read the export's 1 and pass. The export has the same problem when the sibling loop stops at its limit of 50 with OK still 1. The first parse of an input probably has it too, since its checks on OK and ref most likely accept a 0 with 16 zeros left by an earlier failed input.

I want a value that no check accepts to be in place before each judged command. language::SetOK writes the process value and the variable OK together, so -1 through it is enough. For ref I use Replace, which already releases the old value, with the five-character text "unset", which cannot pass for a 16-digit reference. TakeError and clearing ShownXmlErrors cover the rest. Tearing the fixture down and setting it up for each input would also give a clean state, but it would restart the language every time, which costs far more than a parse.

Take an export that succeeds, followed by a re-parse that never sets OK: today OK() reads 1 and the check passes, whereas with the reset it reads -1 and the process aborts. For a re-parse that does set OK to 1, the result is 1 both ways. On the very first input ref does not exist yet, so Replace disposes an undefined value, which is harmless. Replaying a malformed document and then a well-formed one in one process should pin down that the second starts with an empty ShownXmlErrors.

@@ -37,7 +37,21 @@
     Put(name, value);
   }
 
+  // An OK value no command leaves: a check that reads it back finds a command
+  // that did not set OK.
+  static constexpr SInt32 kUnsetOK = -1;
+
+  // Drops what the last input left in the process, so that no check takes an
+  // old answer for a new one and the recorded dialogs do not pile up.
+  void ForgetLastInput() {
+    server::xml::test::ShownXmlErrors().clear();
+    TakeError();
+    Replace("ref", language::test::MakeText("unset"));
+    language::SetOK(kUnsetOK);
+  }
+
   void Feed(const uint8_t* data, size_t size) {
+    ForgetLastInput();
     const UInt8 mode = size > 0 ? data[0] : 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                             size > 0 ? size - 1 : 0);
@@ -61,8 +75,10 @@
     for (int i = 0; i < 50 && OK() == 1; ++i)
       Check(Run("kid:=DOM NEXT SIBLING ELEMENT(kid;n;v)") == 0, "next sibling");
     Replace("out", language::test::MakeData(kBlobType, ""));
+    language::SetOK(kUnsetOK);
     Check(Run("DOM EXPORT TO VARIABLE(ref;out)") == 0, "export");
     Check(OK() == 1, "a parsed document is written out");
+    language::SetOK(kUnsetOK);
     Check(Run("back:=DOM PARSE VARIABLE(out)") == 0, "parse of the export");
     Check(OK() == 1, "what was written parses again");
   }
